HistoryEntryControls says several things twice. The option pair and the listed code box each build the same margin-free row widget. show() and read() treat a check box and an option pair in separate branches, although both hold the same "1" or "0". The constructor also tests for field kinds that have already left the loop body, which suggests cases that cannot occur. Please remove this repetition and the needless tests, so that the value rule and the row layout are easier to change safely. The grid, object names, focus colours and stored values must stay as they are.

The yes/no rule is the part most worth cleaning up. A check box and an option pair both store "1" or "0", but show() has one branch for QCheckBox and another for QRadioButton, and read() repeats that split. The comparison with "1" is written three times in show(), once of them negated. The choice between the two literals is written twice in read(). Someone who changes what counts as on has to find all of these places and keep them in agreement.

What really differs between the two kinds is which button carries the value. For a check box it is the box itself. For a pair it is the second button, held in secondOption_, while boxes_ holds the first. QCheckBox and QRadioButton both derive from QAbstractButton, which already provides isChecked() and setChecked(). A small file-local function can therefore take the box and the possible second button and return the one whose state is the value. secondOption_.value(i) is null for a field without a second button, so the choice needs no test of the field kind.

In read() the two branches then become one: the value is "1" when that button is checked and "0" otherwise. In show() the branch works out once whether the value is "1". If the box is a QRadioButton, it sets that first button to the opposite state, and then it sets the value button. I keep the present order, first button before second, because the buttons of a pair exclude each other and I see no reason to disturb the sequence.

Take an option pair shown with "1". Today the first button gets setChecked(false) and the second gets setChecked(true), and read() returns "1" from the second. Under the new lines the value button is the second one, the flag is true, and the same two calls happen in the same order, so read() again gives "1". With "Y" the comparison fails today, so the first button is checked, the second is not, and read() returns "0". The new flag is false for "Y" as well, which leads to the same state and the same "0".

For a check box shown with an empty string, the present code calls setChecked(false) and read() gives "0". In the new code secondOption_ has nothing for that field, so the value button is the check box itself. The cast of the box to QRadioButton gives null, so the only button touched is the check box, and the result is again "0". Text, date and multi-line boxes are matched by the earlier branches in both functions, so they never reach the shared one.

The second repetition is in the constructor. The option pair and the code box with a list each create a QWidget, give it a QHBoxLayout, clear the margins and place it at column 1 across two columns. I move those steps into one function that returns the layout. The code row still needs the widget itself, as the parent of its box, button and description, and it can get that from parentWidget() on the layout. The label beside the code box is created before the row widget, as now.

One ordering detail changes: the row widget enters the grid before its controls are added to it, whereas today it enters afterwards. The final position and span are the same, and the controls are still created in the same order. That order matters because Qt derives the default tab order from it. For this reason I leave the creation of the two radio buttons ahead of the row widget instead of folding it into the function.

The third point is the two tests that are always true. The Category case ends in continue, so the code after the switch never sees a pair, yet it still asks whether the kind is not Category before it sets the object name. Likewise a Flag field is placed in the grid and continues, yet the end of the body asks whether the kind is not Flag before it attaches the focus colours. Both calls can be unconditional. FocusColours counts line edits, spin boxes, combo boxes and multi-line boxes as entry boxes, so a check box has no business there, and I say that in the comment at its continue.

I considered merging all kinds into a single path to the end of the loop body, with one addWidget call there. That would need new conditions for the name, the label and the colours, which replaces repetition with branching. Changing secondOption_ to hold a button type would spare a cast, but it belongs to the class declaration and is not worth widening this work.

A test should pin down the round trip: a check box and an option pair shown with "1", "0", an empty string and another text such as "Y" read back as "1", "0", "0" and "0". For the pair it should also check that exactly one button is checked each time. A second check could confirm that a pair and a listed code box both sit at column 1 with a span of two columns, and that the pair's buttons keep their "(0)" and "(1)" names.

@@ -15,6 +15,7 @@
 #include "TypedTextGuard.h"
 #include "platform/lookup/LookupList.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -30,6 +31,24 @@
 
 // The descriptions' look: beige, dark red text.
 const char* const DescriptionStyle = "QLabel { background: rgb(226,208,160); color: rgb(128,0,0); border: 1px solid gray; }";
+
+// Puts a widget without margins across the two box columns of a grid row, and returns its layout
+// for the controls that share the row.
+QHBoxLayout* addLine(QGridLayout* layout, int row, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    auto* h = new QHBoxLayout(line);
+    h->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(line, row, 1, 1, 2);
+    return h;
+}
+
+// The button whose checked state is the field's "1" or "0": the second button of an option pair,
+// else the check box itself. Null for a box that holds text.
+QAbstractButton* valueButton(QWidget* box, QWidget* second)
+{
+    return qobject_cast<QAbstractButton*>(second ? second : box);
+}
 
 } // namespace
 
@@ -96,9 +115,7 @@
             auto* second = new QRadioButton(f.options.value(1), parent);
             first->setObjectName(f.name + QStringLiteral("(0)"));
             second->setObjectName(f.name + QStringLiteral("(1)"));
-            auto* pair = new QWidget(parent);
-            auto* h = new QHBoxLayout(pair);
-            h->setContentsMargins(0, 0, 0, 0);
+            QHBoxLayout* h = addLine(layout, row, parent);
             h->addWidget(first);
             h->addWidget(second);
             h->addStretch();
@@ -106,7 +123,6 @@
             connect(second, &QRadioButton::clicked, this, [this, i] { emit edited(i); });
             // The pair spans both columns and has no caption label; the continue skips the naming,
             // label and focus-colour steps below, since boxes_ and secondOption_ are filled here.
-            layout->addWidget(pair, row, 1, 1, 2);
             boxes_.insert(i, first);
             secondOption_.insert(i, second);
             // The first button starts checked, so a pair not yet filled reads back as "0".
@@ -114,10 +130,10 @@
             continue;
         }
         }
-        if (f.kind != HistoryFieldKind::Category)
-            box->setObjectName(f.name);
+        box->setObjectName(f.name);
         boxes_.insert(i, box);
-        // A check box carries its own text, so it gets no separate caption label.
+        // A check box carries its own text and is no entry box, so it gets neither the separate
+        // caption label nor the entry boxes' focus colours below.
         if (f.kind == HistoryFieldKind::Flag) {
             layout->addWidget(box, row, 1, 1, 2);
             continue;
@@ -127,9 +143,8 @@
         label->setBuddy(box);
         layout->addWidget(label, row, 0, Qt::AlignTop);
         if (f.kind == HistoryFieldKind::Code && f.list) {
-            auto* line = new QWidget(parent);
-            auto* h = new QHBoxLayout(line);
-            h->setContentsMargins(0, 0, 0, 0);
+            QHBoxLayout* h = addLine(layout, row, parent);
+            QWidget* line = h->parentWidget();
             // The box moves into the row widget so it sits beside its list button and description.
             box->setParent(line);
             h->addWidget(box);
@@ -150,14 +165,12 @@
             // Stretch 1 gives the description all spare width in the row.
             h->addWidget(description, 1);
             descriptions_.insert(i, description);
-            layout->addWidget(line, row, 1, 1, 2);
             connect(button, &QPushButton::clicked, this, [this, i] { pick(i); });
             EntryKeys::onKey(box, Qt::Key_F3, [this, i] { pick(i); });
         } else {
             layout->addWidget(box, row, 1, 1, 2);
         }
-        if (f.kind != HistoryFieldKind::Flag)
-            FocusColours::attach(box);
+        FocusColours::attach(box);
     }
 }
 
@@ -199,12 +212,13 @@
             line->setText(v);
         else if (auto* text = qobject_cast<QPlainTextEdit*>(box))
             text->setPlainText(v);
-        else if (auto* check = qobject_cast<QCheckBox*>(box))
-            check->setChecked(v == QLatin1String("1"));
-        else if (auto* first = qobject_cast<QRadioButton*>(box)) {
-            // Only "1" selects the second button; "", "0" or any other value selects the first.
-            first->setChecked(v != QLatin1String("1"));
-            qobject_cast<QRadioButton*>(secondOption_.value(i))->setChecked(v == QLatin1String("1"));
+        else if (QAbstractButton* button = valueButton(box, secondOption_.value(i))) {
+            // Only "1" checks the box or selects the pair's second button; "", "0" or any other
+            // value clears the box or selects the pair's first button.
+            const bool on = v == QLatin1String("1");
+            if (auto* first = qobject_cast<QRadioButton*>(box))
+                first->setChecked(!on);
+            button->setChecked(on);
         }
     }
     filling_ = false;
@@ -222,11 +236,8 @@
             entry.setValue(i, line->text());
         else if (auto* text = qobject_cast<QPlainTextEdit*>(box))
             entry.setValue(i, text->toPlainText());
-        else if (auto* check = qobject_cast<QCheckBox*>(box))
-            entry.setValue(i, check->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        else if (qobject_cast<QRadioButton*>(box))
-            entry.setValue(i, qobject_cast<QRadioButton*>(secondOption_.value(i))->isChecked() ? QStringLiteral("1")
-                                                                                                : QStringLiteral("0"));
+        else if (QAbstractButton* button = valueButton(box, secondOption_.value(i)))
+            entry.setValue(i, button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     }
 }
 
